The window layout tests check where a window message is drawn, but not which window receives it or what it says. A message sent to the wrong window, or with the wrong text, would still pass. Text for the host's status bar is not tested at all, because the fake host windows ignore it.

Please have the tests confirm that a window message reaches the main window with its text intact. They should also confirm that status bar texts reach the status bar in order, and that a host without a status bar is sent no text.

The fake's `DrawWindowMessage` override leaves its window handle and text parameters unnamed and stores only the rectangle in `drawnRect`. The checks on a window message can therefore compare only coordinates such as top 38, bottom 68 and left 5. If the code under test passed the status bar's handle, or an empty string, those three comparisons would give the same result. That is a real gap, because `host_window.h` says that the message goes into the host's main window.

The status bar is worse off. `HostWindowServices` declares `ShowStatusText` with an empty default body, and the fake does not override it, so any text sent that way vanishes without a trace. `ShowStatusBarText` is documented as showing its text in the host's status bar when the host has one. That sentence makes two promises, one about delivery and one about silence, and neither can be tested until the fake keeps what it is given.

I let the fake keep each text together with the window it was sent to, in one list for status bar texts and one for drawn messages. A single last value, in the manner of `drawnRect`, would need less code, but it could not show that two texts arrive in order or that a call happens exactly once. With a list, an empty list also says directly that nothing was sent. Two separate lists let a test notice text that goes out by the wrong route. `drawnRect` keeps its meaning, so the existing coordinate checks are unaffected.

The text has to be copied into a `std::string`. The services receive a `const char*`, and a caller may pass a buffer that it reuses or that goes out of scope after the call, so a stored pointer could later show something else. This needs the `<string>` header. The comment at the top says that the fake keeps the last values handed back to it, which is no longer the whole story once it keeps a full list of texts, so that comment has to mention them.

Setup matters for the handles. The header says that `g_hostMainWindow` and `g_hostStatusBar` are captured by `CaptureHostWindowLayout`, and I infer that the two text functions probably use these globals. Each new test therefore calls the capture first, so that the outcome does not depend on which test ran before it. For the host without a status bar I capture twice, first with the bar present and then with `g_hostInfo.statusBar` set to null. A handle left over from the first capture would then show up as an unwanted text.

Take `DrawWindowMessage("paused", {5, 10, 100, 40}, 0)` with no toolbar among the children. Under the present fake only the rectangle survives, with top 10 and bottom 40, and the word "paused" is lost. With the new recording, `drawnTexts` holds one entry with the window `H(1)` and the text "paused", while `statusTexts` stays empty. The rectangle is still checked, which also covers the case where there is no toolbar height to add.

Now take `ShowStatusBarText("first")` followed by `ShowStatusBarText("second")`. At present both calls end in the empty default body, and a test has nothing to compare. With the override, `statusTexts` holds two entries, both for `H(2)`, in the order of the calls. After the second capture with a null status bar, the same kind of call should leave `statusTexts` empty.

The tests should pin down the receiving window, the text, the number of texts and their order. I leave the format argument unchecked, because the header only calls it a DrawText format and does not promise that it is passed on unchanged. I use `ASSERT_EQ` on the list sizes before indexing, so that a missing text gives a clean failure instead of a read past the end of the vector.

@@ -2,14 +2,15 @@
  * Checks window layout and display-mode code against a host whose windows, styles and modes are
  * plain test data. The fixture's fake installs itself as the host window services, so calls such
  * as CaptureHostWindowLayout and ListDisplayModes read their input from its maps and lists and
- * leave results in globals. The fake also keeps the last values handed back to it, which the tests
- * compare. Toolbar and status bar heights are captured first where a window is then sized around
- * them.
+ * leave results in globals. The fake also keeps the last values handed back to it, and every text
+ * sent to a window, which the tests compare. Toolbar and status bar heights are captured first
+ * where a window is then sized around them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "backend/display_modes.h"
@@ -48,7 +49,17 @@
     }
     void ListDisplayModes(std::vector<DesktopDisplayMode>& out) override { out = modes; }
     void ShowCursor(bool show) override { cursorShown = show; }
-    void DrawWindowMessage(HostHandle, const char*, HostRect r, uint32_t) override { drawnRect = r; }
+    void DrawWindowMessage(HostHandle w, const char* text, HostRect r, uint32_t) override {
+        drawnTexts.push_back({w, text});
+        drawnRect = r;
+    }
+    void ShowStatusText(HostHandle w, const char* text) override { statusTexts.push_back({w, text}); }
+
+    // A text and the window it was sent to. The text is copied, as the caller may reuse its buffer.
+    struct WindowText {
+        HostHandle window;
+        std::string text;
+    };
 
     std::vector<HostChildWindow> children;
     std::map<HostHandle, HostRect> clientRects;
@@ -59,6 +70,8 @@
     int32_t resizedW = 0, resizedH = 0;
     bool cursorShown = false;
     HostRect drawnRect{};
+    std::vector<WindowText> drawnTexts;
+    std::vector<WindowText> statusTexts;
 };
 
 class PlainContext : public GraphicsContext {
@@ -245,4 +258,38 @@
     EXPECT_EQ(windows.drawnRect.left, 5);
 }
 
+TEST_F(WindowLayoutTest, WindowMessageGoesToTheMainWindow) {
+    CaptureHostWindowLayout();
+    DrawWindowMessage("paused", {5, 10, 100, 40}, 0);
+    ASSERT_EQ(windows.drawnTexts.size(), 1u);
+    EXPECT_EQ(windows.drawnTexts[0].window, H(1));
+    EXPECT_EQ(windows.drawnTexts[0].text, "paused");
+    EXPECT_TRUE(windows.statusTexts.empty());
+    // There is no toolbar here, so the rectangle stays where it is.
+    EXPECT_EQ(windows.drawnRect.top, 10);
+    EXPECT_EQ(windows.drawnRect.bottom, 40);
+}
+
+TEST_F(WindowLayoutTest, StatusBarTextsReachTheStatusBarInOrder) {
+    CaptureHostWindowLayout();
+    ShowStatusBarText("first");
+    ShowStatusBarText("second");
+    ASSERT_EQ(windows.statusTexts.size(), 2u);
+    EXPECT_EQ(windows.statusTexts[0].window, H(2));
+    EXPECT_EQ(windows.statusTexts[0].text, "first");
+    EXPECT_EQ(windows.statusTexts[1].window, H(2));
+    EXPECT_EQ(windows.statusTexts[1].text, "second");
+    EXPECT_TRUE(windows.drawnTexts.empty());
+}
+
+TEST_F(WindowLayoutTest, HostWithoutStatusBarIsSentNoText) {
+    // The first capture sees the status bar, so a handle kept from it would show up below.
+    CaptureHostWindowLayout();
+    g_hostInfo.statusBar = nullptr;
+    CaptureHostWindowLayout();
+    ShowStatusBarText("first");
+    EXPECT_TRUE(windows.statusTexts.empty());
+    EXPECT_TRUE(windows.drawnTexts.empty());
+}
+
 } // namespace
